The callout tables depend on rules that exist only as comments. A declared array size larger than the list compiles and leaves nameless entries at the end of the params table. A number with missing or swapped bounds, a choice without words, an entry out of name order, or a repeated word also compiles, and whoever reads the tables gets wrong data. We want the build to fail on each of these mistakes, and nobody should have to count entries by hand when adding one. The contents and order that the public functions return must stay as they are.

The tables are declared as `std::array` with a written size, for example 39 for `params`. The comment above `params` admits the weakness: one entry too many fails to compile, but a size that is too large leaves value-initialized entries at the end. The two directions of the same mistake are therefore treated differently, and the silent one is the harmful one.

If somebody deletes a row from `params` and leaves the 39, the last element has an empty name, the first enumerator of `Type`, which is `Text`, and no choices. It still counts towards the span that `calloutParams` returns. The word lists have the same problem: a spare slot in `styles` would be an empty `std::string_view`, offered as if it were a style.

Sizes are only part of the problem. The params table also follows rules about its content: entries are sorted by name, numbers and counts have a lower and an upper bound, and choices have a list of words with 0 and 0 as bounds. `CalloutParam` is a plain aggregate whose bounds and choices have defaults, so the compiler accepts a row that leaves them out. Nothing in the present code notices.

For the sizes I use `std::to_array`, which takes the element count from the braced list. It is in `<array>`, which is already included, and the code already relies on C++20 through `std::span`. Class template argument deduction on `std::array` is not an option for the word lists, because string literals would give an array of `const char*`. Plain C arrays would also convert to a span, but `std::to_array` keeps the `std::array` objects that the tables are today.

For the content I prefer `static_assert` over a check at run time or only a unit test. The tables are already `constexpr`, so every fact needed is known to the compiler. The public functions have no good way to report a broken table, and a mistake in a constant should stop the person who makes it, in the build where it is made.

The checks are three small `constexpr` functions. `areDistinctWords` requires every word to be non-empty and to occur exactly once in its list. `isWellFormed` looks at a single entry according to its type. `isInNameOrder` looks for a neighbouring pair whose first name is greater than or equal to the second, so it rejects duplicate names as well as wrong order. It compares `std::string_view` values, so letter case counts, and a name that is a prefix of another comes first.

Take `BlurRadius`, which has bounds 0 and 500. If the row were written as `{"BlurRadius", Type::Number}`, it would compile today with both bounds at 0, and a consumer that enforces the range would probably accept nothing but 0. With the new check, `param.lowest < param.highest` becomes `0 < 0`, which is false, and the assertion fails. Swapped bounds of 500 and 0 give `500 < 0` and fail in the same way. The real row gives `0 < 500` and passes.

As a second example, suppose `dashes` listed "dash" twice. Today the list would compile and be passed on with the repeat. Under the new code, `std::ranges::count` gives 2 for that word, so `areDistinctWords` returns false. The choice lists need no assertions of their own, because `isWellFormed` passes `param.choices` to the same function for each `Type::Choice` entry. Only `kinds`, `shapes` and `styles`, which do not belong to a param, have to be asserted directly.

The switch in `isWellFormed` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new type appears. If that warning is off, control reaches the final `return false`, and an entry of the new type fails the build until somebody decides what it needs. Text, flag, color and path entries must have zero bounds and no choices, which catches a bound given to a type that has none.

The bounds rule demands strictly increasing values, not merely `lowest <= highest`. A range holding a single value makes no sense for a parameter that somebody can set, and allowing equality would let through the forgotten-bounds case, which is the likeliest mistake. Comparing doubles with 0 is exact here, because the zeros come from literals or from the defaults of the struct.

Callers should notice nothing. The element types stay `std::string_view` and `CalloutParam`, the objects keep static storage, and both convert to the same spans. The words and their order stay the same, and so do the bounds. The comment that explains the size hazard becomes false, so it has to describe the deduced count and the assertions instead, and the overview at the top should mention that the rules are enforced. `<algorithm>` and `<functional>` are needed for the range algorithms and `std::ranges::greater_equal`.

A unit test cannot easily pin a failure to compile, and the assertions already cover the valid state in every build. A test is still useful for what they cannot know, namely the published contents: that `calloutParams` returns 39 entries, that the first is `Alignment` and the last is `Wrap`, and that `VerticalAlignment` offers top, middle and bottom. Before merging, it is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -2,13 +2,16 @@
  * Fixed tables of what a callout can be made of: the drawing kinds, shapes and styles, and the
  * words allowed for alignment, dash, cap and arrow-head choices. The params table names each
  * callout parameter with its type; numbers and counts also carry a lower and an upper bound, and
- * choices carry their list of allowed words, with 0 and 0 as bounds. The public functions return
- * these tables as spans over static storage, so the views stay valid for the whole program.
+ * choices carry their list of allowed words, with 0 and 0 as bounds. Static assertions check these
+ * rules, so a table that breaks one of them does not compile. The public functions return these
+ * tables as spans over static storage, so the views stay valid for the whole program.
  * colorParamOr reads a color stored as an integer parameter.
  */
 #include "KestoMediaLib/CalloutParams.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace KestoMediaLib {
 
@@ -16,30 +19,64 @@
 
 using Type = CalloutParam::Type;
 
+// The rules for the tables below. The assertions after the params table apply them at compile time.
+
+constexpr bool areDistinctWords(std::span<const std::string_view> words) {
+    return std::ranges::all_of(words, [words](std::string_view word) {
+        return !word.empty() && std::ranges::count(words, word) == 1;
+    });
+}
+
+// Whether the entry has a name and just those bounds and choices that its type calls for.
+constexpr bool isWellFormed(const CalloutParam& param) {
+    if (param.name.empty())
+        return false;
+    const bool unbounded = param.lowest == 0 && param.highest == 0;
+    switch (param.type) {
+    case Type::Number:
+    case Type::Count:
+        return param.lowest < param.highest && param.choices.empty();
+    case Type::Choice:
+        return unbounded && !param.choices.empty() && areDistinctWords(param.choices);
+    case Type::Text:
+    case Type::Flag:
+    case Type::Color:
+    case Type::Path:
+        return unbounded && param.choices.empty();
+    }
+    return false;
+}
+
+// Equal neighbours count as out of order, so this also rules out a name that is there twice.
+constexpr bool isInNameOrder(std::span<const CalloutParam> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CalloutParam::name) ==
+           table.end();
+}
+
 // The span functions hand these lists out in this order.
-constexpr std::array<std::string_view, 4> kinds = {"remix", "TypeWinLine", "TypeWinSVG", "MacSVG"};
+constexpr auto kinds = std::to_array<std::string_view>({"remix", "TypeWinLine", "TypeWinSVG", "MacSVG"});
 
-constexpr std::array<std::string_view, 11> shapes = {
+constexpr auto shapes = std::to_array<std::string_view>({
     "arrow", "text",          "text-arrow", "rectangle", "rounded-rectangle", "ellipse",
     "line",  "speech-bubble", "highlight",  "blur-box",  "spotlight",
-};
+});
 
-constexpr std::array<std::string_view, 2> styles = {"plain", "bold"};
+constexpr auto styles = std::to_array<std::string_view>({"plain", "bold"});
 
-constexpr std::array<std::string_view, 3> alignments = {"left", "center", "right"};
-constexpr std::array<std::string_view, 3> verticalAlignments = {"top", "middle", "bottom"};
+constexpr auto alignments = std::to_array<std::string_view>({"left", "center", "right"});
+constexpr auto verticalAlignments = std::to_array<std::string_view>({"top", "middle", "bottom"});
 
-constexpr std::array<std::string_view, 4> dashes = {"solid", "dash", "dot", "dash-dot"};
-constexpr std::array<std::string_view, 3> caps = {"butt", "round", "square"};
-constexpr std::array<std::string_view, 4> heads = {"triangle", "swept", "open", "circle"};
-constexpr std::array<std::string_view, 4> headEnds = {"end", "start", "both", "none"};
+constexpr auto dashes = std::to_array<std::string_view>({"solid", "dash", "dot", "dash-dot"});
+constexpr auto caps = std::to_array<std::string_view>({"butt", "round", "square"});
+constexpr auto heads = std::to_array<std::string_view>({"triangle", "swept", "open", "circle"});
+constexpr auto headEnds = std::to_array<std::string_view>({"end", "start", "both", "none"});
 
-// The entries are sorted by name. The array size must match the number of entries: one too many
-// fails to compile, and a size that is too large leaves value-initialized entries at the end.
+// The entries are sorted by name. The array size follows from the list, and the assertions after it
+// reject an entry that is out of order or that does not have what its type calls for.
 // Color, flag, text and path entries give only a name and a type, so their bounds take the
 // struct's defaults. Bounds differ by meaning: ShadowOpacity lies in 0 to 1, coordinates such as
 // StartX lie in -10 to 10, and FontWeight lies in 100 to 1000.
-constexpr std::array<CalloutParam, 39> params = {{
+constexpr auto params = std::to_array<CalloutParam>({
     {"Alignment", Type::Choice, 0, 0, alignments},
     {"BlurRadius", Type::Number, 0, 500},
     {"BorderColor", Type::Color},
@@ -79,7 +116,13 @@
     {"TextColor", Type::Color},
     {"VerticalAlignment", Type::Choice, 0, 0, verticalAlignments},
     {"Wrap", Type::Flag},
-}};
+});
+
+static_assert(areDistinctWords(kinds) && areDistinctWords(shapes) && areDistinctWords(styles),
+              "a kind, shape or style is empty or repeated");
+static_assert(std::ranges::all_of(params, isWellFormed),
+              "a param has no name, or bounds or choices that do not suit its type");
+static_assert(isInNameOrder(params), "params must be sorted by name, with each name only once");
 
 } // namespace
 
